DrawMe records a grip symbol one line at a time. A large grip circle therefore costs 360 separate calls into the display list, although some lists can record a run of connected lines in one call. When the list offers that, strokes that join end to end should go over together. The list must end up with the same lines in the same order, and whatever precedes a coordinate overflow must still be recorded. Lists without the ability keep getting single lines. If the combined call fails, the error should name that call and its interface; running out of memory stays error 7.

Today DrawMe hands GripSymbol a callback that turns each GripSegment into one DrawLine call and checks its result. That is simple and correct, but the number of calls into the list equals the number of strokes. For a circle the stroke count comes from the clamp, which gives at least 36 and at most 360 chords, so a single grip can need several hundred virtual calls into another library.

The display list already has an answer to this. IDisplayListPolyline sits beside IDisplayList on the same object, and its DrawPolyline is specified to leave the same records as DrawLine from each point to the next. On E_OUTOFMEMORY it keeps the lines before the one that failed, which is also how a series of DrawLine calls behaves. So I can use it without changing what ends up in the list, provided I only join strokes that really continue one another.

I could rewrite GripSymbol to emit paths of points instead of segments, but then each symbol needs its own decision about where a path starts and ends. I prefer to leave GripSymbol alone and put a small StrokeRecorder between it and the list. It compares the start of each stroke with the last point it holds. If they match, it appends only the end point; otherwise it flushes the run and starts a new one with both points. Drawing order and stroke direction are preserved, because the recorder never reorders or reverses anything.

Support for the interface has to be optional, since the parameter is a plain IDisplayList. The recorder asks for IID_IDisplayListPolyline in its constructor and keeps the pointer only when the query succeeds. The pointer passed to QueryInterface starts as nullptr, so an implementation that reports success without filling it in also ends up on the plain path. On that path Draw calls DrawLine at once, exactly as the present callback does, and nothing is buffered.

A successful query adds a reference, so something must release it even when an error leaves DrawMe. The recorder's destructor does that through com::SafeRelease, which does nothing for a null pointer. Copying is deleted because a copy would release the same reference twice.

The hard part is the overflow case. GripSymbol passes each stroke on as soon as it is computed, so when a later coordinate does not fit in 32 bits, the earlier strokes are already in the list when error 6 is raised. With buffering they would be lost. DrawMe therefore catches whatever comes out of GripSymbol, flushes the pending run and rethrows. If that flush itself fails, its error replaces the overflow, which matches today's order: the failing DrawLine would have raised before the overflowing coordinate was reached.

The same catch block also runs when the failure came from the list rather than from the arithmetic, and then the run must not be sent a second time. Flush handles this by setting count_ to zero with std::exchange before it makes the call. After a failed DrawPolyline the recorder is empty, so the second Flush returns immediately. On the DrawLine path count_ never leaves zero, so the flush has no effect there either.

For storage I use two fixed arrays rather than vectors. An allocation could fail halfway through a symbol, which would add a new way for DrawMe to fail. The largest circle has 360 chords and so 361 points. I name that limit kMaxChords and use it both in the clamp and for the array size, so the two cannot drift apart. If a run ever fills the arrays, the next stroke simply counts as not joining: the full run is flushed and a new one starts at the same point, so no line is lost.

Take a circle at (1000, 1000) with lngSize 40. The unclamped chord count is 1.25 * 40 * 2π * 25, about 7854, so n becomes 360. The present code makes 360 DrawLine calls. With the recorder, a list that offers the interface should get one DrawPolyline with 361 points, because the chords of a circle follow one another. A list that does not offer it still gets 360 DrawLine calls.

For the overflow, take a circle at x = -2147483000 with size 1000, so the radius is 1250, the steps are one degree, and the start angle should be 0. The smallest 32-bit value lies 648 to the left of the centre. At 121 degrees the vertex is about 644 to the left and fits; at 122 degrees it is about 662 to the left and does not. Today the list holds 121 lines when error 6 is raised. With the recorder it gets a DrawPolyline of 122 points, which is the same 121 lines, and then error 6 is raised.

Check needs a small extension, because its message has IDisplayList written into it. I add an object parameter that defaults to that name, so the existing calls keep their text. A failing DrawPolyline then reports "Method 'DrawPolyline' of object 'IDisplayListPolyline' failed". This differs from what a caller would read today for a failing line, but it names the call that really failed. E_OUTOFMEMORY is handled before the text is built and still raises error 7.

A test needs a list double that offers the interface and expands each polyline into lines. For every grip type the result should equal what a double without the interface records. Beyond that I would pin down the single call for the 360-chord circle, the 121 lines left before the overflow, and a failing DrawPolyline that is called only once. The reference count should also return to its starting value after both a normal and a failed draw.

@@ -1,9 +1,11 @@
 #include "model/clsGrip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "displaylist/IDisplayList.h"
 #include "kernel/modCalcs.h"
@@ -18,12 +20,13 @@
 };
 
 constexpr int kOutOfMemory = 7;
+constexpr int32_t kMaxChords = 360;  // of a grip circle
 
 // A failed list call as the error the caller sees.
-void Check(com::HRESULT hr, const char* method) {
+void Check(com::HRESULT hr, const char* method, const char* object = "IDisplayList") {
   if (com::Succeeded(hr)) return;
   if (hr == com::E_OUTOFMEMORY) platform::Raise(kOutOfMemory);
-  platform::Raise(hr, std::string("Method '") + method + "' of object 'IDisplayList' failed");
+  platform::Raise(hr, std::string("Method '") + method + "' of object '" + object + "' failed");
 }
 
 // Whole-number arithmetic with the overflow check of 32-bit integers.
@@ -43,6 +46,54 @@
   send({right, top, right, bottom});
   send({right, bottom, left, bottom});
 }
+
+// Records strokes into a list. A list that offers IDisplayListPolyline gets each run of
+// strokes that join end to end in one call, any other list gets them line by line.
+class StrokeRecorder {
+ public:
+  explicit StrokeRecorder(IDisplayList* list) : list_(list) {
+    void* p = nullptr;
+    if (com::Succeeded(list->QueryInterface(IID_IDisplayListPolyline, &p)))
+      polyline_ = static_cast<IDisplayListPolyline*>(p);
+  }
+  ~StrokeRecorder() { com::SafeRelease(polyline_); }
+  StrokeRecorder(const StrokeRecorder&) = delete;
+  StrokeRecorder& operator=(const StrokeRecorder&) = delete;
+
+  void Draw(const GripSegment& g) {
+    if (polyline_ == nullptr) {
+      Check(list_->DrawLine(g.x1, g.y1, g.x2, g.y2), "DrawLine");
+      return;
+    }
+    const bool joins = count_ > 0 && count_ < int32_t(xs_.size()) && xs_[count_ - 1] == g.x1 &&
+                       ys_[count_ - 1] == g.y1;
+    if (!joins) {
+      Flush();
+      Put(g.x1, g.y1);
+    }
+    Put(g.x2, g.y2);
+  }
+
+  // Sends the pending run. It is given up first, so that a failed run is not sent again.
+  void Flush() {
+    const int32_t count = std::exchange(count_, 0);
+    if (count == 0) return;
+    Check(polyline_->DrawPolyline(count, xs_.data(), ys_.data()), "DrawPolyline", "IDisplayListPolyline");
+  }
+
+ private:
+  void Put(int32_t x, int32_t y) {
+    xs_[count_] = x;
+    ys_[count_] = y;
+    ++count_;
+  }
+
+  IDisplayList* list_;
+  IDisplayListPolyline* polyline_ = nullptr;  // null when the list does not offer it
+  int32_t count_ = 0;                         // points of the pending run
+  std::array<int32_t, kMaxChords + 1> xs_;
+  std::array<int32_t, kMaxChords + 1> ys_;
+};
 
 // Hands the strokes of the symbol intType at (x, y), half size s, to send in drawing order,
 // each as soon as it is computed.
@@ -80,8 +131,8 @@
     }
     case gripCircle: {
       constexpr double kTwoPi = 2 * modCalcs::Pi();
-      // Clamped before rounding: a huge size gives 360 chords, not an overflow.
-      const int32_t n = Round(std::clamp(1.25 * ds * kTwoPi * 25, 36.0, 360.0));
+      // Clamped before rounding: a huge size gives kMaxChords chords, not an overflow.
+      const int32_t n = Round(std::clamp(1.25 * ds * kTwoPi * 25, 36.0, double(kMaxChords)));
       const double start = modCalcs::AngleXY(dx, dy, dx + 1.25 * ds, dy);
       auto vertex = [&](int32_t i) {
         const double a = start + i * kTwoPi / n;
@@ -108,7 +159,12 @@
   if (objGripList == nullptr) platform::Raise(platform::ErrNo::ObjectNotSet);
   Check(objGripList->SetColor(intPen), "SetColor");
   Check(objGripList->SetEntityID(lngDrawnID, 0), "SetEntityID");
-  GripSymbol(intType, lngX, lngY, lngSize, [&](const GripSegment& g) {
-    Check(objGripList->DrawLine(g.x1, g.y1, g.x2, g.y2), "DrawLine");
-  });
+  StrokeRecorder strokes(objGripList);
+  try {
+    GripSymbol(intType, lngX, lngY, lngSize, [&](const GripSegment& g) { strokes.Draw(g); });
+  } catch (...) {
+    strokes.Flush();  // the strokes before an overflow still go into the list
+    throw;
+  }
+  strokes.Flush();
 }
